Reading a response body costs far more than the bytes it delivers. Each `ReadBody` call first extends the caller's string by up to 64 KiB of zeros, and it does so again after every wait and every piece of chunk framing, even if only a few bytes then arrive. The string also keeps that capacity. For a stream of small chunks this is most of the work. Body bytes should go into the caller's string as they are parsed, with no space filled in advance. Results, error texts and the per-call limits must stay as they are.

`ReadBody` hands Beast's parser a `buffer_body`, which wants a raw pointer and a size to copy into. The destination is the caller's `std::string`, so the function has to make that memory exist before the parser has found anything. It does so with `out.resize(old + max)`, where `max` has already been clamped to `kMaxBodyStepBytes`, 64 KiB. On a `std::string`, `resize` writes a zero into every new character, so a call with a generous `max` writes 65536 zeros before looking at any input.

The loop then repeats that work. When a round yields no data, it runs `out.resize(old)` so that the error returns leave the string clean, and then `out.resize(old + max)` to get ready for the next round. Shrinking is cheap, but growing again refills the whole range with zeros. Rounds without data are ordinary: one happens whenever nothing unread is left and `Fill` has to wait, and another happens whenever the parser takes a chunk's framing on its own, which is the case that the `continue` serves.

Take a chunked response where nothing is unread and the next read brings `14\r\n`, twenty bytes of data and `\r\n`. With `max` at 65536, the present code fills 65536 zeros on entry, 65536 more before calling `Fill`, and 65536 more after the chunk header has been taken. Only the third round copies the twenty bytes. That is 196608 zeros written for a result of twenty bytes, and the caller's string ends with room for at least 65536 characters beyond its old length, because a shrinking `resize` does not give capacity back.

The cause is the body type rather than the loop. `buffer_body` can only fill memory that already exists, so anything built on it must size the string first. Beast lets a program supply its own body type, and the parser hands the reader of that type each piece of body it finds. A reader that appends the piece to a string needs no prepared space. I therefore define `AppendBody`, whose value is a pointer to the destination and the number of bytes it may still take, and build `Parser` on it.

The smallest alternative is to keep `buffer_body` and size the string by the smaller of `max` and the unread input, since a step cannot yield more than it is given. That cures the case above, but not a read that brings many small chunks together: each step would still fill space for all the unread bytes in order to deliver one chunk. A scratch buffer inside `State` would avoid the filling, but would copy every body byte once more and hold extra memory per connection. Appending from the parser's own piece has neither drawback.

The reader must keep the one property of `buffer_body` that the loop depends on, which is stopping when the destination is full. Its `put` appends the smaller of the piece's size and the remaining `room`, returns that count, and reports `need_buffer` if some of the piece is left over. The parser then advances by the returned count only, so the remaining bytes stay unread for the next call. The loop already treats `need_buffer` and `need_more` as no error, and that line stays as it is.

A sized body shows the limit at work. Suppose the ten bytes `helloworld` are unread, the declared length is 10, and the caller passes a `max` of 4. Today the string grows by four zeros, which are overwritten with `hell`. With the new reader, `put` sees a piece of ten bytes and room for four, appends `hell` and returns 4 with `need_buffer`. The next two calls append `owor` and `ld`, and a fourth finds the parser done and returns `EndOfInput()`. The caller sees the same four results either way.

One parser step now needs a little setup, so I put it in `State` beside `Put` as `TakeBody`. It points the body at the caller's string with the allowed room, runs `Put`, and returns how much longer the string has become. Afterwards it resets the body to an empty value. The string belongs to the caller and may be gone before the next call, so the parser should not keep its address between calls. With the default room of zero, the reader never touches the pointer.

The look-ahead after a successful piece has to survive. Once data has been delivered and unread input remains, the present code sets the buffer size to zero and calls `Put` once more, so that a final chunk which has already arrived is taken and `Done()` can say so without another read. `TakeBody` with a `max` of 0 does the same. Framing is consumed, while body data meets a room of zero, gives `need_buffer` and stays unread. A failure there is still dropped on purpose, because it shows at the next read.

With the string growing only by real bytes, the rest of the loop becomes simpler. Today the branch for delivered data also covers the end of the body, and it has to trim the string before either return. I let it cover only `got > 0`, and return `EndOfInput()` further down, once both error checks have passed and the parser reports that it is done. That is the same condition as before, no data, no error and `is_done()`, so a body that runs to the close still ends normally through `put_eof`.

The error returns keep their texts and their order. A `partial_message` still gives "unexpected EOF", any other parser error still goes through `ParseFailure`, and an ended stream with incomplete framing left in the input still gives "unexpected EOF". None of them has to restore the string any more, because a round without data has not changed it. If a step delivers bytes and also reports an error, the call still returns the bytes first, as the `got > 0` test did before.

The contract in the header needs no change: a successful call appends at least one and at most `max` bytes, and `EndOfInput()` follows the last one. `kMaxBodyStepBytes` keeps its meaning too, because it still clamps `max` before the loop. What a caller can notice is the capacity of its string, which now follows the data. Code that relied on 64 KiB being reserved as a side effect would see more reallocations, but I think that is unlikely, and `append` grows the string geometrically anyway.

On the Beast side, the names `value_type`, `reader`, `init`, `put` and `finish` are dictated by the library, so they depart from the usual naming here and the comment says so. The reader's constructor is a template over the header type, since Beast checks the reader against request and response headers alike. `put` can take a plain `const_buffer`, because the parser passes one contiguous piece at a time. `init` and `finish` have nothing to do except clear the error code, which Beast expects of them.

The tests should pin down behaviour at the edges where the loop changes. For the twenty-byte chunk, I would start with an empty string and check both its content and that its capacity stays well below 65536, which fails today. A string with text already in it should keep that text before the new bytes, and should be unchanged after a truncated sized body fails with "unexpected EOF". A final chunk that arrives together with the last data should make `Done()` true at once. The small-`max` example and a close-delimited body cover the remaining paths.

@@ -1,9 +1,12 @@
 #include "net/http_head.h"
 
 #include <algorithm>
-#include <boost/beast/http/buffer_body.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/optional.hpp>
+#include <cstdint>
 #include <optional>
 
 #include "base/quote.h"
@@ -21,7 +24,41 @@
 /// Most body bytes one ReadBody call hands out.
 constexpr std::size_t kMaxBodyStepBytes = 64 * 1024;
 
-using Parser = http::response_parser<http::buffer_body>;
+/// A Beast body that appends what the parser finds to a string of the
+/// caller's, as far as there is room: nothing is sized or filled ahead of
+/// the bytes themselves. The names inside are the ones Beast asks for.
+struct AppendBody {
+  struct value_type {
+    std::string* out = nullptr;
+    std::size_t room = 0;  // how many more bytes `out` may take
+  };
+
+  class reader {
+   public:
+    template <bool kRequest, class Fields>
+    reader(http::header<kRequest, Fields>&, value_type& sink) : sink_(sink) {}
+
+    void init(const boost::optional<std::uint64_t>&, boost::system::error_code& ec) { ec = {}; }
+
+    /// Appends as much of `piece` as there is room for; when some is left,
+    /// need_buffer stops the parser, and the rest stays unread.
+    std::size_t put(const boost::asio::const_buffer& piece, boost::system::error_code& ec) {
+      const std::size_t n = std::min(piece.size(), sink_.room);
+      if (n > 0) sink_.out->append(static_cast<const char*>(piece.data()), n);
+      sink_.room -= n;
+      ec = {};
+      if (n < piece.size()) ec = http::error::need_buffer;
+      return n;
+    }
+
+    void finish(boost::system::error_code& ec) { ec = {}; }
+
+   private:
+    value_type& sink_;
+  };
+};
+
+using Parser = http::response_parser<AppendBody>;
 
 }  // namespace
 
@@ -85,6 +122,17 @@
     pos += parser->put(boost::asio::const_buffer(in.data() + pos, in.size() - pos), ec);
     return ec;
   }
+
+  /// Put() with the body bytes it finds, at most `max`, appended to `out`;
+  /// returns how many there were. None: the parser took framing only, or
+  /// could not go on.
+  std::size_t TakeBody(std::string& out, std::size_t max, boost::system::error_code& ec) {
+    const std::size_t old = out.size();
+    parser->get().body() = {&out, max};
+    ec = Put();
+    parser->get().body() = {};  // `out` is the caller's: keep no pointer to it
+    return out.size() - old;
+  }
 };
 
 namespace {
@@ -131,47 +179,31 @@
   State& s = *state_;
   if (!s.parser || s.parser->is_done()) return EndOfInput();
   max = std::min(max, kMaxBodyStepBytes);
-  const std::size_t old = out.size();
-  out.resize(old + max);
-  auto& body = s.parser->get().body();
   for (;;) {
-    body.data = out.data() + old;
-    body.size = max;
-    body.more = true;
     const std::size_t taken = s.pos;
+    std::size_t got = 0;
     boost::system::error_code ec;
     if (s.pos < s.in.size()) {
-      ec = s.Put();
+      got = s.TakeBody(out, max, ec);
     } else if (s.eof) {
       s.parser->put_eof(ec);  // the end of a body that runs to the close
       if (ec) ec = http::error::partial_message;
     }
-    const std::size_t got = max - body.size;
     if (ec == http::error::need_buffer || ec == http::error::need_more) ec = {};
-    if (got > 0 || (!ec && s.parser->is_done())) {
-      out.resize(old + got);
+    if (got > 0) {
       // What ends the body may have arrived with its last bytes (the final
       // chunk): take it now, so that Done() says so without another read.
-      if (got > 0 && !ec && !s.parser->is_done() && s.pos < s.in.size()) {
-        body.data = out.data() + out.size();
-        body.size = 0;
-        (void)s.Put();  // a failure shows at the next read
+      if (!ec && !s.parser->is_done() && s.pos < s.in.size()) {
+        (void)s.TakeBody(out, 0, ec);  // a failure shows at the next read
       }
-      return got > 0 ? Error() : EndOfInput();
-    }
-    out.resize(old);
+      return {};
+    }
     if (ec == http::error::partial_message) return NewError("unexpected EOF");
     if (ec) return ParseFailure(ec);
-    out.resize(old + max);
+    if (s.parser->is_done()) return EndOfInput();
     if (s.pos > taken) continue;  // a chunk's framing, taken without data
-    if (s.eof) {
-      out.resize(old);
-      return NewError("unexpected EOF");
-    }
-    if (Error e = s.Fill(ctx, true); e && !s.eof) {
-      out.resize(old);
-      return e;
-    }
+    if (s.eof) return NewError("unexpected EOF");
+    if (Error e = s.Fill(ctx, true); e && !s.eof) return e;
   }
 }
 
